The four functions that build the window's failure messages (unreadable catalogue, failed export, missing manual, out of memory) each spell out the same title and the same lone OK button. A change to how failures are presented has to be repeated four times, and one could easily be missed. State that shared form once, and keep every text, title, button and icon exactly as it is today.

CatalogueFailureMessage, ExportFailureMessage, ManualMissingMessage and OutOfMemoryMessage each return a braced Message with four values: the text, kProgramName, Buttons::Ok and an icon. Only the text and the icon differ. The catalogue and out-of-memory messages use Icon::Critical, and the export and manual messages use Icon::Warning. The rule that a failure carries the program's name and offers nothing but OK is written out four times. The only words about the OK button are half a comment inside CatalogueFailureMessage, which says nothing for the other three functions.

I want one file-local helper, FailureMessage, that takes the text and the icon and fills in the title and the button. It belongs in the unnamed namespace beside JoinLines, because no other file needs it and the header then stays as it is. The icon remains a parameter without a default, since the four functions split evenly between the two icons and each should state how serious its failure is. Changing the defaults of Message instead would reach every other message in the program that relies on them. kMessageTitle is no substitute for kProgramName either, because its value is a different title.

The helper takes the text by value and moves it into the Message. Each caller passes a freshly concatenated temporary, so the helper adds no second copy of the text. That matters most for OutOfMemoryMessage, which is built when memory is already short and should not gain an extra allocation. std::move needs the <utility> header, so I include it directly instead of relying on another header to bring it in.

The results must be identical. Today OutOfMemoryMessage("Compute PCR") gives the text "Compute PCR: out of memory.", the title kProgramName, Buttons::Ok and Icon::Critical, and through the helper it gives the same four values. ExportFailureMessage("report", "/tmp/a.pdf", "out of memory") gives "Cannot write the report to /tmp/a.pdf: out of memory" with Icon::Warning, both before and after. The repeatsWarning member is not named in the present initialisers and is not named in the helper, so it keeps its default of false. The signatures do not change, so callers that pass the whole Message to a prompter and callers that take only its text are unaffected.

The comment in CatalogueFailureMessage should shrink to the order of its text, because the part about the OK button now describes the helper and moves there. An existing test already checks the title of the catalogue message. Message has a defaulted equality operator, so a fuller test could compare each of the four results with a complete expected Message. That would pin down the icon of each function, which is the one value that could be swapped by mistake here without the compiler objecting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "basics/program_info.h"
 #include "design/report.h"
@@ -18,6 +19,13 @@
     for (const char* line : lines)
         text.append(line).append("\r\n");
     return text;
+}
+
+// A message that reports a failure and asks nothing: it has the program's name as its title and
+// only an OK button. The icon tells a critical failure from a warning.
+Message FailureMessage(std::string text, Icon icon)
+{
+    return { std::move(text), kProgramName, Buttons::Ok, icon };
 }
 
 } // namespace
@@ -98,29 +106,29 @@
 
 Message CatalogueFailureMessage(const CatalogueError& error)
 {
-    // The error's own text comes first, then a blank line and the note; the message is shown as
-    // critical with only an OK button.
-    return { std::string(error.what()) + "\n\nKORVANT cannot start without its aircraft catalogue.",
-        kProgramName, Buttons::Ok, Icon::Critical };
+    // The error's own text comes first, then a blank line and the note.
+    return FailureMessage(
+        std::string(error.what()) + "\n\nKORVANT cannot start without its aircraft catalogue.",
+        Icon::Critical);
 }
 
 Message ExportFailureMessage(
     const std::string& what, const std::string& path, const std::string& reason)
 {
-    return { "Cannot write the " + what + " to " + path + ": " + reason, kProgramName, Buttons::Ok,
-        Icon::Warning };
+    return FailureMessage(
+        "Cannot write the " + what + " to " + path + ": " + reason, Icon::Warning);
 }
 
 Message ManualMissingMessage(const std::string& path)
 {
-    return { "The manual is not installed: there is no " + path
+    return FailureMessage("The manual is not installed: there is no " + path
             + ". Reinstall KORVANT, or read docs/manual/index.html in its sources.",
-        kProgramName, Buttons::Ok, Icon::Warning };
+        Icon::Warning);
 }
 
 Message OutOfMemoryMessage(const std::string& command)
 {
-    return { command + ": out of memory.", kProgramName, Buttons::Ok, Icon::Critical };
+    return FailureMessage(command + ": out of memory.", Icon::Critical);
 }
 
 } // namespace korvant
